The code that works out GetPartitionSpace's figures is hard to check. Each block state updates its own mix of the four fields in the caller's PartitionSpace, and some states overwrite the largest-item figures while others take a maximum. The result is right only under an assumption about block sizes that no comment states. The comment on the fixed item cost also counts a word that the number does not contain. We want each block's room now and after a reorganisation determined separately, then combined by one rule that ignores block order. Figures for consistent block records must stay as they are.

GetPartitionSpace reports two pairs of figures: free bytes and the largest item, each now and after a reorganisation. Today AddBlock and AddActiveBlock work out what one block contributes and also merge that contribution into the running totals, in the same statements. The totals live directly in the caller's PartitionSpace. To check a single state, I have to keep in mind what earlier blocks may already have left in that struct.

The merging is the fragile part. An Active block goes through std::max for both largest-item fields. A block awaiting erasure assigns largest_item_after_reorganisation outright, and a Free block assigns both largest-item fields. A plain assignment discards whatever a previous block contributed. That is harmless only if no other block can offer more than an empty one, and no comment in those branches says so.

The assumption holds for consistent records. An empty block offers block_size less its header and one word. An Active block's free bytes plus its dead bytes are carved out of that same space, because dead_bytes counts the slots and records of dead items. Neither of the two formulas for room_then can therefore exceed empty_room. Replacing the assignments with a maximum gives the same figures for such partitions, and the argument is no longer needed to trust the code.

The order of blocks matters only when a record's dead_bytes is larger than the block could hold. Take word_size 4, a block_size of 65536 and the 32-byte header. An empty block then offers 65500 free bytes and a largest item of 65488. Suppose an Active block has no free bytes and an impossible dead_bytes of 65600. It yields 65588 for the later moment. If a counted Free block follows it in the table, the present code overwrites that with 65488, but if the Free block comes first, the present code reports 65588. With one maximum, the answer is 65588 in both orders.

I do not want to cap that value here. A figure larger than an empty block means that dead_bytes itself is wrong, and hiding that in the report would be a different decision. What I want from this code is that the same set of blocks gives the same answer however the table is ordered. This is also the only difference that a caller could notice.

The shape I choose is a small value type, Room, with free bytes and a largest item, and a pair of them, RoomOverTime, for the two moments. RoomOfBlock returns such a pair for one block and touches no total. RoomOfActiveBlock does the same for the Active case, where the dead bytes come in. Include then joins one Room into a total: free bytes are added, and the largest item is a maximum, because an item has to lie in one block. Calling Include once for each moment makes it impossible for the two moments to be merged by different rules.

A smaller option is to replace the two assignments with std::max and leave everything else alone. That would fix the order dependence, but every branch would still name up to four long field names and would still have to repeat the merging rule correctly. The next state to be handled differently would invite the same slip. Returning a value means that a branch can only say what the block offers, and a state that offers nothing simply returns an empty pair.

For an ordinary Active block the arithmetic has to stay exactly as it is, including its asymmetry. With word_size 4 the fixed cost is 12. Free 20 and dead 100 give a largest item of 8 now and 108 then, under both the present lines and the new ones. Free 10 and dead 100 give 0 now and 88 then, also in both, because the dead bytes alone pay the fixed cost when nothing fits now. One could argue for 98 in the second case, since the free bytes would join the dead ones. That would change a reported figure which the existing comment documents on purpose, so I keep the condition and carry it over unchanged.

The comment on FixedItemCost needs mending in the same step, since anyone verifying the room figures starts there. It claims a slot, a length word and the word that stays erased. A slot is 4 bytes plus word_size, and the length word is another word_size, so 2 * word_size + 4 is already used up by those two. With word_size 4 that is 8 plus 4, and with word_size 2 it is 6 plus 2. The erased word is subtracted elsewhere, in UsableSpace for an Active block and in the calculation of empty for a whole one. A reader who believes the comment would conclude that it is subtracted twice. Writing the cost as slot_size() plus word_size gives the same number and shows where it comes from, so ItemOverhead keeps its answers too.

LeaveRoomForPad currently modifies its argument in place, which suits fields in the caller's struct but not totals that are kept apart from it. I make it return the trimmed value under the same condition: only a nonzero multiple of 4 is lowered, by its own Pad. With word_size 2, an Active block with 20 free bytes has 12 bytes of item room, and Pad(12) is 2, so the reported figure is 10 before and after. With word_size 4, Pad of a multiple of 4 is 0, and nothing is lowered.

GetPartitionSpace then sums into a local total and writes the caller's PartitionSpace in one assignment at the end, still inside the scope of both lock guards. The spare block is skipped by the same pointer comparison, and every other block in the table is still counted. If every counted block offers nothing, the zero defaults of the total produce the four zeros that clearing the struct gives today. The tools that show room figures call this function through its existing signature, which does not change.

The order in which RoomOfBlock tests the states also stays: awaiting erasure first, then Active, then Free. The states are distinct words, so the order probably cannot matter, but I see no reason to raise the question. For any other state I add a comment saying that the block offers nothing, because today that follows only from the absence of a final else.

Tests should fix the figures for a partition with one Active block, one counted Free block and a spare. With word_size 4, a block_size of 65536, and an Active block with 20 free and 100 dead bytes, I expect 65520 free now, 65620 after a reorganisation, and a largest item of 65488 at both moments. The same blocks in the opposite table order must give identical results. A second case without a counted empty block should expect 8 and 108, so that the Active formula is not hidden behind the larger empty block. A case with word_size 2 should cover the pad trimming.

@@ -2,10 +2,10 @@
  * Reports size figures for a partition: the fixed overhead of an item of a given length, a copy of
  * the partition's RAM record, and how much is free and what the largest item is, both now and
  * after a reorganisation. GetPartitionSpace holds both partition locks and leaves out the block
- * that SpareBlock holds back. It feeds every other block through AddBlock, and Active ones through
- * AddActiveBlock, into one zeroed PartitionSpace, then trims both largest-item figures with
- * LeaveRoomForPad. FixedItemCost is shared by ItemOverhead and the space figures, so both count
- * the same cost beyond the padded payload.
+ * that SpareBlock holds back. RoomOfBlock says what every other block offers at both moments, and
+ * Include joins these answers into one total. The caller's PartitionSpace is written from that
+ * total, with both largest-item figures trimmed by LeaveRoomForPad. FixedItemCost is shared by
+ * ItemOverhead and the space figures, so both count the same cost beyond the padded payload.
  */
 #include <algorithm>
 #include <span>
@@ -22,12 +22,28 @@
 /// The one partition number that ItemOverhead() accepts.
 constexpr u8 kOverheadPartition = 1;
 
-/// Bytes of a slot, a length word and the word that stays erased.
-u32 FixedItemCost() { return 2 * CurrentLayout().word_size + 4; }
+/// Bytes of a slot and a length word. The word that stays erased is a cost of the block, not of an item: UsableSpace()
+/// and the free bytes of an empty block leave it out already.
+u32 FixedItemCost() { return CurrentLayout().slot_size() + CurrentLayout().word_size; }
 
 // Subtraction that stops at 0 instead of wrapping: AboveZero(10, 14) is 0, and AboveZero(30, 14)
 // is 16.
 u32 AboveZero(u32 value, u32 reduction) { return value > reduction ? value - reduction : 0; }
+
+/// What one block, or several together, offer at one moment.
+struct Room {
+  u32 free = 0;          ///< bytes for records and slots
+  u32 largest_item = 0;  ///< largest payload that fits into one block
+};
+
+/// The same at the two moments that GetPartitionSpace() reports.
+struct RoomOverTime {
+  Room now;
+  Room then;  ///< after a reorganisation
+};
+
+/// The room that @p free bytes of one block give.
+Room RoomIn(u32 free) { return {free, AboveZero(free, FixedItemCost())}; }
 
 /// The block held back for reorganisations: the first that will be erased, else the first Free one.
 const BlockRecord* SpareBlock(const PartitionRecord& partition) {
@@ -41,43 +57,42 @@
   return spare != blocks.end() ? &*spare : nullptr;
 }
 
-void AddActiveBlock(const BlockRecord& block, PartitionSpace& space) {
-  const u32 free = UsableSpace(block);
-  const u32 room_now = AboveZero(free, FixedItemCost());
+RoomOverTime RoomOfActiveBlock(const BlockRecord& block) {
+  const Room now = RoomIn(UsableSpace(block));
   // If an item fits in the free space now, the dead bytes add to that room after reorganisation;
   // if not, the dead bytes alone must also pay the fixed cost. With word_size 4 the cost is 12:
   // free 20 and dead 100 give 8 now and 108 then, while free 10 and dead 100 give 0 now and 88
   // then.
-  const u32 room_then = room_now != 0 ? room_now + block.dead_bytes : AboveZero(block.dead_bytes, FixedItemCost());
-  space.free_now += free;
-  space.free_after_reorganisation += free + block.dead_bytes;
-  space.largest_item_now = std::max(space.largest_item_now, room_now);
-  space.largest_item_after_reorganisation = std::max(space.largest_item_after_reorganisation, room_then);
+  const u32 largest_then =
+      now.largest_item != 0 ? now.largest_item + block.dead_bytes : AboveZero(block.dead_bytes, FixedItemCost());
+  return {.now = now, .then = {.free = now.free + block.dead_bytes, .largest_item = largest_then}};
 }
 
-void AddBlock(const PartitionRecord& partition, const BlockRecord& block, PartitionSpace& space) {
+/// What a block offers by itself, whatever the other blocks of the partition offer.
+RoomOverTime RoomOfBlock(const PartitionRecord& partition, const BlockRecord& block) {
   // A whole block less its header and one word is what an empty block offers.
   const u32 empty = AboveZero(partition.block_size, CurrentLayout().word_size + block_header::kSize);
-  const u32 empty_room = AboveZero(empty, FixedItemCost());
-  if (AwaitsErase(block)) {
-    // A block awaiting erasure gives nothing now; its empty room only counts once it has been
-    // erased.
-    space.free_after_reorganisation += empty;
-    space.largest_item_after_reorganisation = empty_room;
-  } else if (block.state == CurrentLayout().states.active) {
-    AddActiveBlock(block, space);
-  } else if (block.state == CurrentLayout().states.free) {
-    space.free_now += empty;
-    space.free_after_reorganisation += empty;
-    // A Free block offers the same empty room now and after reorganisation.
-    space.largest_item_now = space.largest_item_after_reorganisation = empty_room;
-  }
+  const Room empty_room = RoomIn(empty);
+  // A block awaiting erasure gives nothing now; its empty room only counts once it has been
+  // erased.
+  if (AwaitsErase(block)) return {.now = {}, .then = empty_room};
+  if (block.state == CurrentLayout().states.active) return RoomOfActiveBlock(block);
+  // A Free block offers the same empty room now and after reorganisation.
+  if (block.state == CurrentLayout().states.free) return {.now = empty_room, .then = empty_room};
+  // A block in any other state offers nothing at either moment.
+  return {};
+}
+
+/// Joins a block's room into a total: free bytes add up, but an item lies in one block, so the largest one counts.
+void Include(const Room& room, Room& total) {
+  total.free += room.free;
+  total.largest_item = std::max(total.largest_item, room.largest_item);
 }
 
 /// Where the length word is half a unit, a payload of whole 4-byte units needs its pad from the same room.
-void LeaveRoomForPad(u32& largest) {
+u32 LeaveRoomForPad(u32 largest) {
   // Only a nonzero multiple of 4 is lowered, by its own Pad; 0 and other values stay as they are.
-  if (largest != 0 && largest % 4 == 0) largest -= Pad(largest);
+  return largest != 0 && largest % 4 == 0 ? largest - Pad(largest) : largest;
 }
 
 }  // namespace
@@ -107,13 +122,19 @@
   // Both locks are taken in this order and held until the return, while the block table is summed.
   const LockGuard second(SecondPartitionLock(record));
 
-  *space = {};
+  RoomOverTime total;
   // The spare block adds nothing to any figure, since it is kept back for reorganisations.
   const BlockRecord* const spare = SpareBlock(record);
-  for (u16 i = 0; i < record.block_count; ++i)
-    if (&record.block_table[i] != spare) AddBlock(record, record.block_table[i], *space);
-  LeaveRoomForPad(space->largest_item_now);
-  LeaveRoomForPad(space->largest_item_after_reorganisation);
+  for (u16 i = 0; i < record.block_count; ++i) {
+    if (&record.block_table[i] == spare) continue;
+    const RoomOverTime room = RoomOfBlock(record, record.block_table[i]);
+    Include(room.now, total.now);
+    Include(room.then, total.then);
+  }
+  *space = PartitionSpace{.free_now = total.now.free,
+                          .free_after_reorganisation = total.then.free,
+                          .largest_item_now = LeaveRoomForPad(total.now.largest_item),
+                          .largest_item_after_reorganisation = LeaveRoomForPad(total.then.largest_item)};
   return code::kOk;
 }
 
